When a folder upload meets a local subfolder it may not open, the walk leaves out its contents without a word, and the batch can still end as a success. The user believes the whole shoot is on the server when part of it is missing. A folder that cannot be opened or read to its end, or an entry that cannot be examined, should show up in the upload log with the system's reason, and the batch should end as failed. Everything that can be read should still be uploaded. An entry deleted before the walk examines it is no error.

The gap is in `build_work_list`. When `opendir` returns null, the loop does a bare `continue`, so the reason in `errno` is lost and nothing tells the caller that a folder was passed over. The same function has two quieter versions of this. A null from `readdir` is taken as the end of the folder even when it means a failure, and an entry whose `lstat` fails is dropped. In all three cases the returned vector looks like that of a smaller, complete tree.

The `opendir` case is particularly misleading because a subfolder is put in `list` before the walk tries to open it. The folder itself therefore probably still gets made on the server, and what the user finds there is an empty folder with the right name. Since the batch's result goes back to the command that started the upload, a success there amounts to saying that everything was delivered.

I want the walk to go on collecting what it can and to hand back what it could not read beside the list. Logging from inside the walk would be the shortest way, but `build_work_list` is a free function with no access to the batch's `log` or `note_error`, and a line on standard output alone would not reach the user. Stopping at the first unreadable folder is worse, because one locked subfolder would then keep all the readable files from going up. So the function takes a second vector, `unread`, whose entries hold a path and the reason as `last_os_error()` words it. `run` then does the reporting.

The three failures need slightly different care. For `opendir`, any failure counts, including on the root folder itself, which today gives an empty list and no complaint. For `readdir`, I have to set `errno` to 0 before each call, because null means both the end and an error, and only a changed `errno` tells them apart. That calls for `<cerrno>`. For `lstat`, I leave ENOENT silent: the name was deleted between the listing and the check, so there is nothing left to send. Other values, such as EACCES in a folder that may be listed but not searched, are recorded.

Take `/data/shoot` holding `a.jpg` and a subfolder `raw` without any permissions, uploaded by an ordinary user. With the present lines the list holds both paths, `opendir` on `/data/shoot/raw` fails, and no trace of that remains. With the new lines the list is the same, but `unread` holds `/data/shoot/raw` with `Permission denied (os error 13)`. `run` logs `Local read error: raw: Permission denied (os error 13); the upload goes on without what could not be read` and passes the part before the semicolon to `note_error`. If `/data/shoot` itself cannot be opened, the name shown is `shoot`, because there is no relative part to cut out.

I report straight after the walk, before anything is sent, so the user learns of the gap early in what may be a long upload. One consequence is that `note_error`, which probably keeps only the first text it is given, will hold the local read error even if a file fails later. I accept that: the later failure should still have its own log line, and the returned text matches the first problem in the log. The comment on `first_error_` speaks only of a file, so it has to mention unread local items as well.

A single-file upload does not go through the walk, so its `unread` stays empty and the new loop does nothing. The same is true of a folder that reads cleanly: no additional log event is sent and no error is noted. A Stop or a fatal error should still decide the result through its own return, though that order is worth confirming in a test.

A test should upload a folder with one readable file and one subfolder of mode 000, then check that the file arrives, that the log names the subfolder, and that the status fails with the text above. It has to run as a user other than root, since root opens the folder anyway. A root folder that does not exist gives a case that works for any user, with `No such file or directory (os error 2)` as the reason. A fully readable tree should still end in success.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -42,20 +43,40 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// A part of the local tree the walk could not read, and the system's reason.
+struct UnreadItem {
+  std::string reason;
+  std::string path;
+};
+
 // The local walk: folders before their contents, links not followed, so it ends on every tree.
-std::vector<std::string> build_work_list(const std::string& root) {
+// A folder that cannot be opened or read to its end, and an entry that cannot be examined, go
+// to `unread`; an entry deleted before it is examined is simply left out.
+std::vector<std::string> build_work_list(const std::string& root, std::vector<UnreadItem>& unread) {
   std::vector<std::string> list, stack{root};
   while (!stack.empty()) {
     std::string dir = std::move(stack.back());
     stack.pop_back();
     DIR* d = ::opendir(dir.c_str());
-    if (!d) continue;
-    while (dirent* e = ::readdir(d)) {
+    if (!d) {
+      unread.push_back({last_os_error(), dir});
+      continue;
+    }
+    while (true) {
+      errno = 0;  // readdir answers null at the end and on a failure alike
+      dirent* e = ::readdir(d);
+      if (!e) {
+        if (errno != 0) unread.push_back({last_os_error(), dir});
+        break;
+      }
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       std::string path = dir + "/" + name;
       struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0) continue;
+      if (::lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) unread.push_back({last_os_error(), path});
+        continue;
+      }
       list.push_back(path);
       if (S_ISDIR(st.st_mode)) stack.push_back(path);
     }
@@ -214,7 +235,7 @@
   std::string remote_root_;
   std::atomic<bool> rest_refused_ = false;  // the server refused REST once: later resumes send whole files
   std::mutex error_mutex_;
-  std::string first_error_;    // the first file that failed for good
+  std::string first_error_;    // the first local item not read, or file that failed for good
   std::mutex emit_mutex_;      // lanes send their events one at a time
   std::shared_ptr<BatchMeter> meter_;  // set while several lanes carry the batch
   std::map<std::string, std::string> refused_folders_;
@@ -275,7 +296,16 @@
   if (auto st = check_item_path(req_.remote_target); !st) return st;
   if (!req_.is_directory && !is_safe_remote_name(lossy_utf8(folder_name)))
     return err(ErrKind::invalid, "Invalid path: \"" + lossy_utf8(folder_name) + "\" is not the name of one file or folder");
-  std::vector<std::string> items = req_.is_directory ? build_work_list(base) : std::vector<std::string>{base};
+  std::vector<UnreadItem> unread;
+  std::vector<std::string> items =
+      req_.is_directory ? build_work_list(base, unread) : std::vector<std::string>{base};
+  // What could be read goes up all the same, but a batch that missed a part does not end as done.
+  for (const auto& item : unread) {
+    const std::string own = item.path == base ? folder_name : item.path.substr(base.size() + 1);
+    const std::string problem = "Local read error: " + lossy_utf8(own) + ": " + item.reason;
+    log(problem + "; the upload goes on without what could not be read", "error", "❌ ");
+    note_error(problem);
+  }
   if (req_.is_directory) {
     // The server gets the name's own bytes: two names that differ only in bytes that are not
     // UTF-8 stay two files.
